The channel file tests compare how frgcat and the simulator read the same text, but they stop at the reading. They don't show that the virtual receiver, once started with a file, really holds those channels and that VFO. They also don't show that a refused file leaves the receiver untouched when a good row comes before the bad one. Please cover both, so that a plan which is read correctly but stored wrongly gets noticed. Include a file with just a VFO row and one where the VFO row precedes a channel.

The loop over `cases` has a single comparison: `asTheSimulatorReadsIt(c.text)` against `asFrgcatReadsIt(c.text)`. Both sides are the result of reading text, so the check ends before any receiver is involved. The purpose of the simulator's reader, though, is to start a virtual receiver, and `sim/MemoryPlan.h` has a separate step for that: `applyMemoryPlan`, which stores the channels and tunes the VFO. If that step put a record in the wrong channel or lost a mode, this comparison would still pass.

The test for refused rows has a similar gap. It builds `header + row + "\n"`, so the bad row is the only row, and it checks that frgcat reports a problem and that the simulator gives an error. With no good row in the text, it cannot show whether rows read before the bad one are kept. The simulator's header promises an empty plan after a bad line, and that promise matters most to a caller that applies the plan.

I want the comparison to go through the receiver's own state. `heldBy` walks channels 1 to `sim::ReceiverState::kChannelCount`, asks `memory` for each one, and adds the VFO under `kVfoRow`. The result is a `Channels` map, the same type the readings already use, so a failure prints in the same form. Asking every channel, not just those in the file, also catches a record that lands where no row put it.

The expected side needs some thought, because a receiver always has a VFO while a file may have no VFO row. I could list the VFO only when the plan has one, but then a file without that row could move the VFO unnoticed. Instead, `asFrgcatExpectsItHeld` begins with what a fresh receiver holds and overwrites it with the rows frgcat reads. For the "no rows" case this says that the receiver must stay exactly as it starts. It also means I assume nothing about what a fresh receiver contains.

The start frequency must not hide a failure. By default `ReceiverState` starts at 1'420'000, which is 14200.00 kHz, and that is also the frequency of the VFO row given as an example in the description of the format. With that default, a VFO row at 14200.00 kHz in USB could be ignored and the receiver would probably still look right. So `freshReceiver` starts at 1'234'500, which is 12345.00 kHz, a frequency that none of the cases gives the VFO.

Take the new case with the VFO alone, `VFO,7050.00,LSB,wide,the VFO before the load`. Under the present comparison, such text would only be checked as a reading: channel 0 with frequency 705000 and set code 0. The added check starts from a map whose entry 0 has frequency 1234500, and expects that entry to become 705000 with code 0 after the plan is applied. If the VFO is not tuned, the frequency differs; if only its frequency is carried over, the mode should differ as well, since the simulator's start mode is USB, code 1.

The second new case places `VFO,18100.00,CW,narrow,` before `13,6000,AM,wide,`. The expected map has 1810000 with code 3 at entry 0 and 600000 with code 4 at entry 13. This order matters because storing a channel after the VFO row has been read must not retune the VFO. The narrow filter matters too, because the simulator keeps mode and filter in one code, and the VFO has to receive that whole code. Neither header asks for the VFO row to come last, so I expect both readers to accept this order.

For the refused rows I keep the present text and its two checks as they are, because they show that the row itself is what gets refused. Next to them I build `afterGoodRow`, which has `2,7100,LSB,wide,` ahead of the bad row. For `1,6000,AM,wide`, the present text shows only that four fields are refused. The new text must also give an error, and the receiver must then equal `heldBy(freshReceiver())`. If the reader kept the first row, entry 2 would appear with 710000 and code 0, and the comparison would fail.

I considered comparing the refused plan directly with an empty `MemoryPlan`, which would be shorter. Going through the receiver states the consequence that matters and reuses the same helpers, and a mismatch shows the channel and frequency involved. I also considered replacing the comparison of readings with the comparison of receivers. Keeping both is better, because when only the second one fails, the fault lies after the reading, most likely in `applyMemoryPlan` or in the state itself.

These checks rest on what the two simulator headers say, and the bodies of `applyMemoryPlan` and `ReceiverState` remain to be checked against that when the tests are built. I include `sim/model/ReceiverState.h` directly, since the tests now name that class themselves. The opening comment and the comment above the refused rows should also mention the receiver's state, because they otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel file as frgcat reads it and as the virtual receiver reads it
 // with its own reader: every file frgcat loads, the simulator takes with the
-// same channels, frequencies and modes.
+// same channels, frequencies and modes, and the receiver started with it holds
+// them. A file the simulator refuses leaves the receiver as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "memory/ChannelFile.h"
 #include "sim/MemoryPlan.h"
+#include "sim/model/ReceiverState.h"
 
 namespace frgcat {
 namespace {
@@ -33,6 +35,35 @@
   return channels;
 }
 
+// The virtual receiver before it takes a file, at 12345.00 kHz: no case gives
+// the VFO this frequency, so a VFO row that is not carried over shows.
+sim::ReceiverState freshReceiver() { return sim::ReceiverState(1'234'500); }
+
+// Everything the receiver holds: its stored channels and the VFO.
+Channels heldBy(const sim::ReceiverState& receiver) {
+  Channels channels;
+  for (int channel = 1; channel <= sim::ReceiverState::kChannelCount; ++channel) {
+    if (const auto record = receiver.memory(channel)) channels[channel] = {record->frequency, record->mode};
+  }
+  channels[kVfoRow] = {receiver.vfo().frequency, receiver.vfo().mode};
+  return channels;
+}
+
+// What the receiver holds once it is started with the file.
+Channels asTheReceiverHoldsIt(const std::string& text) {
+  sim::ReceiverState receiver = freshReceiver();
+  sim::applyMemoryPlan(receiver, sim::parseMemoryPlan(text).plan);
+  return heldBy(receiver);
+}
+
+// What it should hold: the rows as frgcat reads them, and for everything the
+// file does not name, what a fresh receiver has there.
+Channels asFrgcatExpectsItHeld(const std::string& text) {
+  Channels channels = heldBy(freshReceiver());
+  for (const auto& [channel, tuning] : asFrgcatReadsIt(text)) channels[channel] = tuning;
+  return channels;
+}
+
 TEST(ChannelFileReaders, EveryFileFrgcatLoadsTheSimulatorReadsAlike) {
   const std::string header = "channel,frequency_khz,mode,filter,name\n";
   struct Case {
@@ -51,16 +82,20 @@
       {"leading zeros", header + "052,0007050.00,USB,wide,\n007,050,LSB,wide,\n"},
       {"CR LF, comments and blank lines", "# plan\r\n" + header + "\r\n  # more\r\n10,29999.99,FM,wide,\r\n"},
       {"the edges", header + "1,50,LSB,wide,\n52,30000,AM,narrow,\n"},
+      {"the VFO alone", header + "VFO,7050.00,LSB,wide,the VFO before the load\n"},
+      {"the VFO before a channel", header + "VFO,18100.00,CW,narrow,\n13,6000,AM,wide,\n"},
       {"no rows", header},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(asTheSimulatorReadsIt(c.text), asFrgcatReadsIt(c.text));
+    EXPECT_EQ(asTheReceiverHoldsIt(c.text), asFrgcatExpectsItHeld(c.text));
   }
 }
 
 // The other way round: a row frgcat refuses, the simulator refuses too, so
-// that no plan starts the virtual receiver that frgcat could not load.
+// that no plan starts the virtual receiver that frgcat could not load. A good
+// row before the refused one is not kept either: the receiver stays as it was.
 TEST(ChannelFileReaders, EveryRowFrgcatRefusesTheSimulatorRefuses) {
   const std::string header = "channel,frequency_khz,mode,filter,name\n";
   const char* const rows[] = {
@@ -82,6 +117,10 @@
     const std::string text = header + row + "\n";
     ASSERT_FALSE(parseChannelFile(text).problems.empty());
     EXPECT_NE(sim::parseMemoryPlan(text).error, "");
+
+    const std::string afterGoodRow = header + "2,7100,LSB,wide,\n" + row + "\n";
+    EXPECT_NE(sim::parseMemoryPlan(afterGoodRow).error, "");
+    EXPECT_EQ(asTheReceiverHoldsIt(afterGoodRow), heldBy(freshReceiver()));
   }
 }
 
